ScheduleHelpWithIndex can be called by name for any step, but it is only safe for the next step in line. Moving ahead leaves the old hint on screen and the skipped steps' controls hidden. Moving back leaves later controls and completion objects showing.

Please make it a proper way to move the tutorial forward or back, or to restart the current step. Hints should go off until the target's delay has passed, earlier controls should be usable, and the target and later steps should look untouched. Ignore the call once the tutorial has ended. Normal step-by-step play must not change.

ScheduleHelpWithIndex is a registered operation, so a configured event or the console can call it with any index. At the moment it checks the range, stores the index in CurrentHelpToShowShownIndex, cancels a pending ShowHelp and invokes a new one after that step's Delay. It does not touch a single scene object. That suits its two internal uses, because Start has just hidden everything and a completion report has just swapped the finished hint for GoOnCompletion. It does not suit a move to an arbitrary step, where the objects still reflect the step being left.

Take four steps with step 1's hint on screen, and call ScheduleHelpWithIndex(3). Today the index becomes 3, hint 1 stays up, and hint 3 joins it after step 3's delay, although the tutorial is meant to show one hint at a time. Control 2, which Start hid, stays hidden, so the player lacks something that step 3 may take for granted. With the new code, hint 1 goes off at once, controls 0, 1 and 2 are on, and control 3 is off until ShowHelp brings it up together with its hint.

Going back is just as untidy. Suppose steps 0 and 1 were completed normally, step 2's hint is showing, and someone calls ScheduleHelpWithIndex(0). Today hint 2 stays up and the completion objects of steps 0 and 1 remain visible, as do the controls of all three steps. With the new code, all of those go off, and after step 0's delay its hint and control come up as they did the first time. Scheduling the step that is already current follows the same rule, so it becomes a restart: its hint disappears and returns after the delay. A caller would notice that, but it is what asking for the step again should mean.

I split the work into two local helpers. SettleSteps puts the objects in the state that belongs just before a given step's hint, and BeginStep stores the index and schedules the delayed call. The header stays as it is, since both helpers need only public members of the manager and of Behaviour. For index 0, SettleSteps hides the hint, completion object and control of each step in the same order as the loop in Start, so Start can drop its loop and rely on ScheduleHelpWithIndex(0). An empty list still leads to no scheduled call.

The simpler option is to put the settling into ScheduleHelpWithIndex and let the completion path keep calling it. I decide against that because TutorialHelpDidCompleted has just shown GoOnCompletion, and a scene may use that same object as a later step's control. Settling at that point would hide it again. The completion path therefore calls BeginStep directly, which does exactly what the old function did after its range check. The range check is not needed there, because the last step has already returned, so the following index exists.

Sharing matters inside SettleSteps as well. If steps 0 and 2 use the same control and the tutorial moves to step 1, hiding step 2's control also hides step 0's. For that reason the earlier controls are switched on in a second loop, after all the hiding. I leave the completion objects of skipped steps alone, because nobody completed those steps and showing them would claim otherwise.

The end of the tutorial needs care now that this call can hide controls. Ending shows every control and destroys the manager, which probably lingers until the engine removes it. A late ScheduleHelpWithIndex during that time would hide controls with nothing left to bring them back, so the function returns first when IsDestroyed() is true. An index outside the list still changes nothing, as the existing comment promises.

A test should cover the forward move to 3, the move back to 0 and a restart of the current step, checking objects both before and after the delay. It should also check a control shared between steps and a call made right after the last step's report. TutorialInputStep reports only while its step is showing, so it should fit a revisited step, but whether it can report the same step twice still has to be checked.

@@ -2,6 +2,7 @@
  * Runs the tutorial's steps in list order. Start hides their objects and schedules step 0;
  * ShowHelp brings up the hint and control after the step's delay; a completion report swaps the
  * hint for GoOnCompletion and schedules the next step, and the last one leads to AllHelpDone.
+ * ScheduleHelpWithIndex moves the tutorial to any step and sets the steps' objects to match.
  * CurrentHelpToShowShownIndex ties these together, since the delayed call carries no argument.
  */
 #include "game/daycycle/TutotialManager.h"
@@ -15,27 +16,46 @@
 void Show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->SetActive(on);
 }
+
+// Puts the objects as they belong just before step ind's hint: no hint is up, the steps before
+// ind have their controls, and ind and the steps after it look untouched. Completion objects of
+// earlier steps stay as they are, since a skipped step was not completed.
+void SettleSteps(const std::vector<TutorialHelp>& steps, int ind) {
+    const size_t target = size_t(ind);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Show(steps[i].HelpGO, false);
+        if (i < target) continue;
+        Show(steps[i].GoOnCompletion, false);
+        Show(steps[i].ControlGO, false);
+    }
+    // Done last, so a control that an earlier step shares with a later one ends up on.
+    for (size_t i = 0; i < target; ++i) Show(steps[i].ControlGO, true);
+}
+
+// Makes ind, which must be in the list, the current step and starts its delay.
+void BeginStep(TutotialManager& m, int ind) {
+    m.CurrentHelpToShowShownIndex = ind;
+    // A step left before its hint came leaves that hint's call pending; it must not bring the
+    // new step's hint before that step's own delay.
+    m.CancelInvoke("ShowHelp");
+    m.Invoke("ShowHelp", m.Tutorial[size_t(ind)].Delay);
+}
 }  // namespace
 
 void TutotialManager::Start() {
     CurrentHelpToShowShownIndex = 0;
     Show(TutorialUIParent, true);
-    for (auto& step : Tutorial) {
-        Show(step.HelpGO, false);
-        Show(step.GoOnCompletion, false);
-        Show(step.ControlGO, false);
-    }
-    ScheduleHelpWithIndex(0);
+    ScheduleHelpWithIndex(0);   // hides every step's objects
 }
 
+// Moves forward or back to step ind, or restarts it when it is the current one.
 void TutotialManager::ScheduleHelpWithIndex(int ind) {
+    // The end has shown every control; a late call must not hide any of them again.
+    if (IsDestroyed()) return;
     // An index outside the list changes nothing: the current step and its pending call stay.
     if (ind < 0 || ind >= int(Tutorial.size())) return;
-    CurrentHelpToShowShownIndex = ind;
-    // A step done before its hint came leaves that hint's call pending; it must not bring the
-    // next hint before the next step's own delay.
-    CancelInvoke("ShowHelp");
-    Invoke("ShowHelp", Tutorial[size_t(ind)].Delay);
+    SettleSteps(Tutorial, ind);
+    BeginStep(*this, ind);
 }
 
 void TutotialManager::ShowHelp() {
@@ -69,7 +89,9 @@
         AllHelpDone();
         return;
     }
-    ScheduleHelpWithIndex(CurrentHelpToShowShownIndex + 1);
+    // Nothing is settled here: the completion object just shown may also be a later step's
+    // control, and settling would hide it again.
+    BeginStep(*this, CurrentHelpToShowShownIndex + 1);
 }
 
 void TutotialManager::AllHelpDone() {
